The ICE server file is passed on exactly as written, so an array entry that is just a STUN URL, such as "stun:stun.example.org:3478", reaches clients as a plain string. Browsers expect an object with "urls" there and refuse the string. Let operators list a STUN server by its bare "stun:" or "stuns:" URL, and hand it out in the object form. Entries already written as objects must reach clients unchanged. Any other bare string, for example a "turn:" URL without credentials, should stay as written, and the error log should say how many such strings were found.

load_ice_servers reads the file at ice_path, parses it and stores a copy of the document in ice_servers_. Nothing looks at the entries in between. ice_servers() then returns a copy of that document, and the program hands this list to clients at login. Whatever shape the operator typed is therefore the shape the browser gets.

This matters because a browser's RTCPeerConnection takes each ICE server as an object with a "urls" member. A STUN server needs no user name or credential, so its URL is the whole configuration and writing it as a bare string is a natural thing to do. Today that string parses as valid JSON and is stored without complaint. The failure probably shows only in the browser, when it builds a peer connection from the list.

I expand the entries when the file is loaded, not in ice_servers(). That accessor runs for every reader of the list and holds online_lock while it copies, so converting there would repeat the same work under a lock. Converting at load does it once per start, and the accessor keeps its simple copy. Asking clients to accept strings is the other option, but then every client would need the same conversion.

The conversion is limited to strings that begin with "stun:" or "stuns:" and have at least one more character after the colon. A bare "turn:" URL is deliberately not wrapped: a TURN server needs a user name and a credential, and browsers reject a TURN entry without them, so an object holding only "urls" would merely look correct. Such a string stays in the list as written and is counted, and a non-zero count goes to LogError. The message carries the count and not the text, because an operator may have typed a credential into the string. The scheme comparison is case-sensitive, so "STUN:host" is also left alone and counted.

Take a file holding ["stun:stun.example.org:3478", {"urls": "stun:b.example.org"}]. Under the present lines ice_servers() returns those two entries as they are, the first one a string. Under the new lines the first entry becomes {"urls": "stun:stun.example.org:3478"} and the second is untouched, because only string entries are considered. Order and length stay the same, since each entry is replaced in its own position. For ["turn:relay.example.org"] the list comes back as it does today, and the log reports one entry.

The conversion also has to cope with documents of other shapes. If the root is not an array, the helper returns 0 without touching it, so such a document is still stored as it is now. Numbers and nested arrays inside the list are neither changed nor counted, since the shorthand concerns strings only. A string that is exactly "stun:" names no host, so it falls among the reported ones.

The comment at the top of load_ice_servers says that only the swap of the list happens under online_lock, yet the guard is currently taken before the parse. Adding the conversion there would widen that gap, so I prepare the new list first and take the lock only for the assignment. The existing outcomes hold. Empty text returns early and keeps the earlier list. Text that does not parse leaves the prepared pointer null, and moving that null into ice_servers_ drops the earlier list just as reset() does, after which ice_servers() returns an empty array.

A test should point ice_path at a file that mixes a "stun:" string, a "stuns:" string, a full object and a "turn:" string, run init, and compare ice_servers() entry by entry. It should check that the object and the "turn:" string come back equal to what was written. Two further cases are worth pinning down because the function is reordered: an empty file on a second init keeps the first list, and a malformed file on a second init yields an empty array.

@@ -29,6 +29,8 @@
 constexpr uint32_t kLiveRoomBound = RtcChatRoom::kLiveRoomBound;
 // Past this many group chats a wrapped counter gives up looking for a gap.
 constexpr int64_t kMaxGroupChats = 1000000;
+// The URL schemes of a STUN server, which is used without credentials.
+constexpr const char* kStunSchemes[] = {"stun:", "stuns:"};
 
 // Device connections skip the user logoff in on_close and leave the camera or monitor registry
 // instead.
@@ -39,6 +41,33 @@
 bool is_signalling(const WebSocketHandler& connection) {
   // A connection with no owner, or whose owner has no stream URL, counts as signalling.
   return connection.owner == nullptr || connection.owner->stream_url.empty();
+}
+
+// True for a STUN scheme with something after it; the scheme is matched in lower case only.
+bool is_stun_url(const std::string& text) {
+  for (const std::string scheme : kStunSchemes)
+    if (text.size() > scheme.size() && text.compare(0, scheme.size(), scheme) == 0) return true;
+  return false;
+}
+
+// Turns each bare STUN URL of an ICE list into the {"urls": ...} object that browsers take.
+// Returns how many other bare strings the list holds; those stay as written, since e.g. a TURN
+// server is of no use without its credentials.
+size_t expand_stun_urls(Json::Value& list) {
+  if (!list.isArray()) return 0;
+  size_t others = 0;
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    if (!list[i].isString()) continue;
+    const std::string url = list[i].asString();
+    if (!is_stun_url(url)) {
+      ++others;
+      continue;
+    }
+    Json::Value server;
+    server["urls"] = url;
+    list[i] = server;
+  }
+  return others;
 }
 
 }  // namespace
@@ -111,17 +140,20 @@
   // The file is read before the lock is taken, so only the swap of the list happens under
   // online_lock.
   const std::string text = readFile(ice_path);
-  CAutoLock guard(online_lock);
   // A missing or empty file keeps what an earlier start read.
   if (text.empty()) return;
   AutoJson parsed;
   // Text that does not parse drops the earlier list, and ice_servers() then returns an empty
   // array.
-  if (parsed.parse(text) != AutoJson::kOk) {
-    ice_servers_.reset();
-    return;
-  }
-  ice_servers_ = std::make_unique<Json::Value>(*parsed.root);
+  std::unique_ptr<Json::Value> list;
+  if (parsed.parse(text) == AutoJson::kOk) {
+    list = std::make_unique<Json::Value>(*parsed.root);
+    const size_t others = expand_stun_urls(*list);
+    // The count only: the text of an entry may hold a credential.
+    if (others != 0) LogError("rtc-manager ice list has strings that are no STUN URL( %zu )", others);
+  }
+  CAutoLock guard(online_lock);
+  ice_servers_ = std::move(list);
 }
 
 void RtcManager::load_database() {
@@ -323,7 +355,8 @@
 
 Json::Value RtcManager::ice_servers() {
   CAutoLock guard(online_lock);
-  // Returns a copy, so the caller reads it without holding the lock.
+  // Returns a copy, so the caller reads it without holding the lock. Bare STUN URLs of the file
+  // are objects here already; load_ice_servers expands them.
   return ice_servers_ ? *ice_servers_ : Json::Value(Json::arrayValue);
 }
 
